The Net Observer tests leave much of what the three pages promise unchecked. The reset check compares rows that are probably at 0 already. Most counter rows are never tied to their counter, the manual page's waiting state and clearing are not pinned, and the ports page is tested only for the port in use. Strengthen the tests so that a swapped statistics row, an incomplete reset, a lost "wait...", adapter errors that replace an open manual page, or port settings that are dropped or applied too early make them fail. Keep every existing check and leave the program unchanged.

The three pages of the observer each keep a small amount of state, and the present tests mostly follow one path through each. I want the tests to fail when a page shows the wrong thing, so I look first for checks that would pass even with a broken page.

The clearest one is the reset test. It sends one GET_TYPE command to a simulated device, presses the reset button and expects rows 0 to 12 to read "0". One answered command raises the record and byte counters, but the error, start and acknowledge counters probably stay at 0 the whole time. For those rows the check compares 0 with 0. Behind the grid, only `recordsOut` is read back from the port.

A concrete case shows the gap. Suppose the reset forgets `DoubledID`. Under the present lines row 8 is most likely "0" before the click and "0" after it, so the test passes. If every counter with a row first gets a value of its own, row 8 reads "109" before the click, and the forgotten reset leaves "109" where "0" is expected.

The same distinct values solve the second gap, which is the order of the rows. The adapter test uses rows 4, 6 and 7, and the reset test names rows 0, 1 and 2, but nothing ties the remaining counter rows to their counters. This matters because the order of the captions is not the order of `TLinkCounter`: the enum lists `KavnetInit` before `KavnetError`, while the page puts "KAVNET Fehler" in row 4 and "KAVNET Start" in row 5. A page that walks the enum would swap those two.

I therefore put the row order in one table, `kCounterRows`, and derive the two order rows from its size. A `static_assert` ties the table to the number of captions. With the values 101 plus the row number, rows 8 and 9 must read "109" and "110". If `DoubledID` and `UnknownID` were exchanged on the page, both comparisons would fail and print the row. The table also replaces the row numbers that two tests declare locally, so those tests now name the counter they mean.

I could produce these values with adapter messages from the simulator instead. That would need a message for each adapter counter, and the byte counts would depend on the traffic. `SetCounter` on the port is public and fires the same events as real counting, so setting the values directly is simpler and deterministic. The real path from the line to the grid stays covered by the adapter test, which keeps its messages and its expected counts of 1, 2 and 1.

In the reset test I set the counters only after the traffic checks and after the queue is empty. The existing checks that real traffic raises the counters therefore keep their meaning, and no running order can interfere. The total of orders placed must still read "1" after the click, because that row is not a link counter. `AcknowledgeError` has no row, so I leave it out of the table and say so in its comment.

On the manual page, three things say whether a command is on its way: the result label, the send button and `Waiting()`. The present tests check the label and the button but not `Waiting()`, so that accessor could disagree with the page unnoticed. Two small helpers, `ExpectWaiting` and `ExpectFree`, check all three together. They replace the separate checks in the answered, unanswered and refused cases, and every comparison made there today is still made.

`Clear` is documented to empty the active-order label, and the result too unless a command is on its way. The existing test only covers an idle page, where the text "old" disappears. The new case clears while a silent simulator leaves GET_INPUT unanswered: the result must still be "wait..." and the active-order label must be empty. Once "No RCV Data" has arrived, a second `Clear` must empty the result as well.

I use the silent simulator there rather than the offline link. Offline, the order can end as soon as the event loop runs, and switching pages might let that happen in the middle of the check. With a silent simulator the wait lasts until the reply time is over. That leaves room to switch to the statistics and back, and to check that reopening the profile does not lose the wait either.

The header of `TNetObserver` says that link errors bring the window up with the statistics while it is hidden. The present adapter test covers the hidden case. The other half is untested: an error that arrives while somebody uses the manual page must not take that page away. The new case opens the communication profile before the event loop has run, waits until the port has counted the KAVNET error, and expects the manual page to be current and still application-modal. The same simulator options serve both adapter tests, so they move into one function.

The ports page only holds settings; the options dialog applies them when it is closed with OK. The present test covers port 1 and the default of `stopAfterConnect`. I add the link without a line, where "offline" must be the one entry, and a case that passes settings in and reads them back through both the widgets and `Settings()`. It then changes the widgets and reads again, while the link's selected port and live check interval must not move.

For the offline choice I compare `TPortToolClass::NumberOf` of the returned name with 0 instead of comparing the text. `TPortSettings` allows an empty port to mean offline, and both an empty name and "offline" give 0, so the check pins the meaning without demanding one spelling. The visible combo text is still compared with `kPortOffline`.

All waits go through `KAMDEX_WAIT_UNTIL` with `kWaitMs`, as in the tests around them. The checks that follow a direct call, such as `Refresh` or `Clear`, need no wait because those calls act at once. `std::find` needs `<algorithm>`, and the check boxes need `<QCheckBox>`, since the ports header only declares that class forward. The comment at the top of the file also has to mention that some counters are set on the port.

@@ -3,7 +3,8 @@
  * line at all. TSimulatedLink starts the simulator when options are given, maps the name
  * KAMDEX_COM1 to its pseudo-terminal and selects port 1. The tests drive the statistics page, the
  * manual command page opened as the communication profile, and the ports page through their
- * widgets. Answers arrive asynchronously, so each check of a device result waits with
+ * widgets, and set link counters on the port where the traffic would leave them at 0. Answers
+ * arrive asynchronously, so each check of a device result waits with
  * KAMDEX_WAIT_UNTIL or qWaitFor until its condition holds, up to kWaitMs.
  */
 #include "base/error.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -89,6 +92,48 @@
     return observer.Statistics().Grid()->item(row, 1)->text();
 }
 
+// The counters of the statistics page in the order of its rows; the two order rows follow them.
+// TLinkCounter::AcknowledgeError has no row.
+constexpr TLinkCounter kCounterRows[] = {
+    TLinkCounter::recordsOut,  TLinkCounter::BytesOut,   TLinkCounter::recordsIn,
+    TLinkCounter::BytesIn,     TLinkCounter::KavnetError, TLinkCounter::KavnetInit,
+    TLinkCounter::RXError,     TLinkCounter::TXError,    TLinkCounter::DoubledID,
+    TLinkCounter::UnknownID,   TLinkCounter::MessageNr,  TLinkCounter::RXOverrun,
+    TLinkCounter::PositiveAcknowledge,
+};
+constexpr int kOrdersRow = static_cast<int>(std::size(kCounterRows));
+constexpr int kTotalRow = kOrdersRow + 1;
+static_assert(kTotalRow + 1 == static_cast<int>(std::size(kStatisticsCaptions)));
+
+// The value shown for a counter that has a row.
+QString Row(const comm_ui::TNetObserver& observer, TLinkCounter counter)
+{
+    const auto* found = std::find(std::begin(kCounterRows), std::end(kCounterRows), counter);
+    return Row(observer, static_cast<int>(found - std::begin(kCounterRows)));
+}
+
+// Gives every counter with a row a value of its own, 101 for row 0 and one more for each row below.
+void SetDistinctCounters(TKAVNETPort& port)
+{
+    for (int row = 0; row < kOrdersRow; ++row)
+        port.SetCounter(kCounterRows[row], 101 + row);
+}
+
+// The result label, the send button and Waiting() must agree on whether a command is on its way.
+void ExpectWaiting(const comm_ui::TNetObserverManual& manual)
+{
+    EXPECT_TRUE(manual.Waiting());
+    EXPECT_EQ(manual.Result()->text(), Q(kManualWait));
+    EXPECT_FALSE(manual.SendButton()->isEnabled());
+}
+
+void ExpectFree(const comm_ui::TNetObserverManual& manual, const QString& result)
+{
+    EXPECT_FALSE(manual.Waiting());
+    EXPECT_EQ(manual.Result()->text(), result);
+    EXPECT_TRUE(manual.SendButton()->isEnabled());
+}
+
 // Types a command into the manual page and presses its send button.
 void SendByHand(comm_ui::TNetObserverManual& manual, const char* command)
 {
@@ -138,6 +183,21 @@
     EXPECT_EQ(observer.Pages()->currentWidget(), &observer.Statistics());
 }
 
+TEST(NetObserver, EachStatisticsRowShowsItsOwnCounter)
+{
+    TSimulatedLink sim(std::nullopt);
+    comm_ui::TNetObserver observer(sim.Link());
+    observer.ShowStatistics();
+    SetDistinctCounters(sim.Link().Port());
+    observer.Statistics().Refresh();
+    // No two counters share a value, so a row that reads another row's counter shows here.
+    for (int row = 0; row < kOrdersRow; ++row)
+        EXPECT_EQ(Row(observer, row), QString::number(101 + row)) << row;
+    // The last two rows count orders, and none was placed.
+    EXPECT_EQ(Row(observer, kOrdersRow), "0");
+    EXPECT_EQ(Row(observer, kTotalRow), "0");
+}
+
 TEST(NetObserver, ManualCommandShowsWaitThenTheAnswer)
 {
     TSimulatedLink sim(std::vector<std::string>{"--type", "24", "--version", "123"});
@@ -148,8 +208,7 @@
 
     SendByHand(manual, "GET_TYPE ID=0");
     // The wait text and the disabled button appear at once, before any answer has arrived.
-    EXPECT_EQ(manual.Result()->text(), Q(kManualWait));
-    EXPECT_FALSE(manual.SendButton()->isEnabled());
+    ExpectWaiting(manual);
     EXPECT_EQ(manual.ActiveOrders()->text(), "Aktive Befehle: 1");
     // A second press while the first command runs sends nothing.
     const int placed = sim.Link().Queue().TotalOrders();
@@ -159,7 +218,7 @@
     // The button comes back with the answer, but the active count drops only later, so it is
     // waited for separately.
     KAMDEX_WAIT_UNTIL(manual.Result()->text() == QString("GET_TYPE QARN 24 ID=0"), kWaitMs);
-    EXPECT_TRUE(manual.SendButton()->isEnabled());
+    ExpectFree(manual, "GET_TYPE QARN 24 ID=0");
     KAMDEX_WAIT_UNTIL(manual.ActiveOrders()->text() == QString("Aktive Befehle: 0"), kWaitMs);
 
     // A prepared command picked from the list, sent once with Enter.
@@ -182,15 +241,39 @@
     observer.ShowCommunicationProfile();
     auto& manual = observer.Manual();
     SendByHand(manual, "GET_INPUT ID=0");
-    EXPECT_EQ(manual.Result()->text(), Q(kManualWait));
+    ExpectWaiting(manual);
     KAMDEX_WAIT_UNTIL(manual.Result()->text() == Q(kManualNoAnswer), kWaitMs);
-    EXPECT_TRUE(manual.SendButton()->isEnabled());
+    ExpectFree(manual, Q(kManualNoAnswer));
     KAMDEX_WAIT_UNTIL(manual.ActiveOrders()->text() == QString("Aktive Befehle: 0"), kWaitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NetObserverNoAnswer,
                          ::testing::Values(std::optional<std::vector<std::string>>(std::vector<std::string>{"--silent"}),
                                            std::optional<std::vector<std::string>>()));
+
+TEST(NetObserver, ClearingTheManualPageKeepsAWaitButNoResult)
+{
+    // The silent simulator keeps the command waiting until its reply time is over.
+    TSimulatedLink sim(std::vector<std::string>{"--silent"});
+    comm_ui::TNetObserver observer(sim.Link());
+    observer.ShowCommunicationProfile();
+    auto& manual = observer.Manual();
+    SendByHand(manual, "GET_INPUT ID=0");
+    manual.Clear();
+    ExpectWaiting(manual);
+    EXPECT_EQ(manual.ActiveOrders()->text(), "");
+
+    // Leaving the page and opening it again does not lose the wait either.
+    observer.ShowStatistics();
+    observer.ShowCommunicationProfile();
+    ExpectWaiting(manual);
+
+    // Once the command is over, its result goes like any other old text.
+    KAMDEX_WAIT_UNTIL(manual.Result()->text() == Q(kManualNoAnswer), kWaitMs);
+    manual.Clear();
+    ExpectFree(manual, "");
+    EXPECT_EQ(manual.ActiveOrders()->text(), "");
+}
 
 TEST(NetObserver, TextThatIsNoCommandShowsWhyAndSendsNothing)
 {
@@ -207,8 +290,7 @@
     }
     ASSERT_FALSE(parserMessage.empty());
     SendByHand(manual, "GET_TYPE ID=99");
-    EXPECT_EQ(manual.Result()->text(), Q(parserMessage));
-    EXPECT_TRUE(manual.SendButton()->isEnabled());
+    ExpectFree(manual, Q(parserMessage));
     // A rejected command places no order at all.
     EXPECT_EQ(sim.Link().Queue().TotalOrders(), 0);
     EXPECT_EQ(sim.Link().Queue().ActiveOrderCount(), 0);
@@ -238,31 +320,41 @@
     KAMDEX_WAIT_UNTIL(observer.Manual().Result()->text() == QString("GET_TYPE QARN 24 ID=0"), kWaitMs);
 
     observer.ShowStatistics();
-    // These are row indexes of the statistics grid.
-    constexpr int kRecordsOut = 0, kBytesOut = 1, kRecordsIn = 2, kOrders = 13, kTotal = 14;
-    KAMDEX_WAIT_UNTIL(Row(observer, kRecordsIn).toInt() > 0, kWaitMs);
-    EXPECT_GT(Row(observer, kRecordsOut).toInt(), 0);
-    EXPECT_GT(Row(observer, kBytesOut).toInt(), 0);
+    KAMDEX_WAIT_UNTIL(Row(observer, TLinkCounter::recordsIn).toInt() > 0, kWaitMs);
+    EXPECT_GT(Row(observer, TLinkCounter::recordsOut).toInt(), 0);
+    EXPECT_GT(Row(observer, TLinkCounter::BytesOut).toInt(), 0);
     // The total counts orders ever placed, so it reads 1 after the one command.
-    EXPECT_EQ(Row(observer, kTotal), "1");
+    EXPECT_EQ(Row(observer, kTotalRow), "1");
     // The answered order leaves the list at the queue's next scan.
     KAMDEX_WAIT_UNTIL(sim.Link().Queue().ActiveOrderCount() == 0, kWaitMs);
 
+    // One answered command does not move every counter; a row already at 0 would prove nothing.
+    SetDistinctCounters(sim.Link().Port());
+    observer.Statistics().Refresh();
+    for (int row = 0; row < kOrdersRow; ++row)
+        EXPECT_NE(Row(observer, row), "0") << row;
+
     QTest::mouseClick(observer.Statistics().ResetButton(), Qt::LeftButton);
-    // Rows 0 to 12 return to 0, and so do the port's own counters behind them.
-    for (int row = 0; row < kOrders; ++row)
+    // The counter rows return to 0, and so do the port's own counters behind them.
+    for (int row = 0; row < kOrdersRow; ++row) {
         EXPECT_EQ(Row(observer, row), "0") << row;
-    EXPECT_EQ(sim.Link().Port().Counter(TLinkCounter::recordsOut), 0);
-    EXPECT_EQ(Row(observer, kOrders), "0");
+        EXPECT_EQ(sim.Link().Port().Counter(kCounterRows[row]), 0) << row;
+    }
+    EXPECT_EQ(Row(observer, kOrdersRow), "0");
     // The total of orders placed survives the reset.
-    EXPECT_EQ(Row(observer, kTotal), "1");
+    EXPECT_EQ(Row(observer, kTotalRow), "1");
+}
+
+// An adapter that sends four error messages; the last one uses the @200 suffix.
+std::vector<std::string> AdapterWithErrors()
+{
+    return {"--adapter", "--adapter-message", "41", "--adapter-message", "40",
+            "--adapter-message", "41", "--adapter-message", "43@200"};
 }
 
 TEST(NetObserver, AdapterErrorsShowInTheirRowsAndBringTheWindowUp)
 {
-    // The simulator sends four adapter messages; the last one uses the @200 suffix.
-    TSimulatedLink sim(std::vector<std::string>{"--adapter", "--adapter-message", "41", "--adapter-message", "40",
-                                                "--adapter-message", "41", "--adapter-message", "43@200"});
+    TSimulatedLink sim(AdapterWithErrors());
     comm_ui::TNetObserver observer(sim.Link());
     ASSERT_FALSE(observer.isVisible());
     // The adapter errors bring up the hidden window by themselves, non-modal, on the statistics
@@ -270,11 +362,27 @@
     KAMDEX_WAIT_UNTIL(observer.isVisible(), kWaitMs);
     EXPECT_EQ(observer.Pages()->currentWidget(), &observer.Statistics());
     EXPECT_EQ(observer.windowModality(), Qt::NonModal);
-    constexpr int kKavnetError = 4, kRxError = 6, kTxError = 7;
-    KAMDEX_WAIT_UNTIL(Row(observer, kKavnetError) == QString("1"), kWaitMs);
+    KAMDEX_WAIT_UNTIL(Row(observer, TLinkCounter::KavnetError) == QString("1"), kWaitMs);
     // The four messages split as one KAVNET error, two receive errors and one transmit error.
-    EXPECT_EQ(Row(observer, kRxError), "2");
-    EXPECT_EQ(Row(observer, kTxError), "1");
+    EXPECT_EQ(Row(observer, TLinkCounter::RXError), "2");
+    EXPECT_EQ(Row(observer, TLinkCounter::TXError), "1");
+}
+
+TEST(NetObserver, AdapterErrorsLeaveTheOpenManualPageInPlace)
+{
+    TSimulatedLink sim(AdapterWithErrors());
+    comm_ui::TNetObserver observer(sim.Link());
+    // The page is open before the event loop runs, so every message finds the window visible.
+    observer.ShowCommunicationProfile();
+    KAMDEX_WAIT_UNTIL(sim.Link().Port().Counter(TLinkCounter::KavnetError) == 1, kWaitMs);
+    EXPECT_TRUE(observer.isVisible());
+    EXPECT_EQ(observer.Pages()->currentWidget(), &observer.Manual());
+    EXPECT_EQ(observer.windowModality(), Qt::ApplicationModal);
+
+    // The errors counted meanwhile are there when the statistics are opened.
+    observer.ShowStatistics();
+    KAMDEX_WAIT_UNTIL(Row(observer, TLinkCounter::KavnetError) == QString("1"), kWaitMs);
+    EXPECT_EQ(Row(observer, TLinkCounter::RXError), "2");
 }
 
 TEST(NetObserver, PortsPageSelectsThePortInUse)
@@ -291,5 +399,53 @@
     EXPECT_TRUE(ports.Settings().stopAfterConnect);
 }
 
+TEST(NetObserver, PortsPageOffersOnlyOfflineWithoutALine)
+{
+    TSimulatedLink sim(std::nullopt);
+    comm_ui::TNetObserver observer(sim.Link());
+    auto& ports = observer.Ports();
+    ports.FillPorts();
+    EXPECT_EQ(ports.PortCombo()->count(), 1);
+    EXPECT_EQ(ports.PortCombo()->currentText(), Q(kPortOffline));
+    EXPECT_EQ(TPortToolClass::NumberOf(ports.Settings().port), 0);
+}
+
+TEST(NetObserver, PortsPageHoldsTheSettingsWithoutApplyingThem)
+{
+    TSimulatedLink sim(std::vector<std::string>{"--type", "24"});
+    comm_ui::TNetObserver observer(sim.Link());
+    auto& ports = observer.Ports();
+    const int liveCheck = sim.Link().Port().LiveCheckingInterval();
+    ports.FillPorts();
+
+    TPortSettings given;
+    given.port = TPortToolClass::NameOf(1);
+    given.checkPort = true;
+    given.interval = "2500";
+    given.stopAfterConnect = false;
+    ports.SetSettings(given);
+    EXPECT_TRUE(ports.CheckPort()->isChecked());
+    EXPECT_EQ(ports.Interval()->text(), "2500");
+    EXPECT_FALSE(ports.CheckPortC()->isChecked());
+    EXPECT_EQ(ports.Settings().port, given.port);
+    EXPECT_TRUE(ports.Settings().checkPort);
+    EXPECT_EQ(ports.Settings().interval, given.interval);
+    EXPECT_FALSE(ports.Settings().stopAfterConnect);
+
+    // What the user changes in the widgets is what the page gives back.
+    ports.PortCombo()->setCurrentIndex(0);
+    ports.CheckPort()->setChecked(false);
+    ports.Interval()->setText("750");
+    ports.CheckPortC()->setChecked(true);
+    EXPECT_EQ(TPortToolClass::NumberOf(ports.Settings().port), 0);
+    EXPECT_FALSE(ports.Settings().checkPort);
+    EXPECT_EQ(ports.Settings().interval, "750");
+    EXPECT_TRUE(ports.Settings().stopAfterConnect);
+
+    // The link itself stays as it was; applying the settings is the options dialog's part.
+    EXPECT_EQ(sim.Link().Selected(), 1);
+    EXPECT_EQ(sim.Link().Port().LiveCheckingInterval(), liveCheck);
+}
+
 } // namespace
 } // namespace kamdex::test
